A ZIP download that is being sent cannot be stopped by the HTTP engine. Writing the body gives back no job, so the engine has no means of giving the download up when its client stalls or the connection has to go. I want a running ZIP download to be cancellable like other work. A cancel abandons the pieces already on their way, starts no new read, and ends the body once with the usual "Canceled." error. It must not wait for a read that is still queued behind other archive work. The download session is left to expire by itself.

`ZipBody::Write` builds a `ZipPump`, calls `Start` on it and returns `nullptr`, under a comment that says the running pump cannot be cancelled. The interface it implements says that the returned job can cancel the write, and `Http::Async::Job` describes work that can be asked to stop but still reports its end through its handler. The ZIP body therefore opts out of something the HTTP model offers for every body.

That matters most here, because this body can be very long. The pump reads and writes piece after piece, and up to two pieces may be held by the engine at once. If a client stops taking bytes without the connection failing, no write fails, nothing sets `writeError_`, and the pump holds its stream and the request for as long as the stall lasts. An engine that wants to give up has no job on which to say so.

The pump already has an ending that suits a cancel, namely the failed write. `Stopping()` is true as soon as `writeError_` is a failure, and `Settle` then finishes the body without needing the archive's queue. The header documents that a failed write leaves the session to expire. So `Cancel` stores the canceled error in `writeError_`, unless a write has failed already, and the existing ending does the rest. A new `Ending` value would be the other candidate, but `Settle` sends such endings through one more queued step, which is exactly the wait a cancel should avoid.

Recording the error alone is not enough for a stalled client. `Settle` answers `kNone` while `Stopping() && inFlight_ > 0`, so the body would still wait for pieces that may never be told. `WriteStream::Cancel` exists to abandon the write in progress, so the pump calls it when pieces are on their way. Its result is dropped deliberately: if the stream refuses, the body simply ends when those pieces are told, as it would have done without the call.

Calling the stream raises a lifetime question. The stream and the handler only have to outlive the write, which means until the handler is told. `output_.Cancel` must run without `mutex_` held, because the stream may tell the pieces from inside that call. But then the last piece could be told on another thread, the body could finish there, and the stream could disappear while the call still uses it. `abandoning_` closes this gap: while it is set, `Settle` answers `kNone`, and `Cancel` settles the body itself afterwards.

There is a similar race with the step. `Step` increments `inFlight_` under the lock but calls `output_.Write` after releasing it. A cancel between those two points would tell the stream to abandon its writes before the newest one has arrived, and that piece would then be sent as usual. With `handing_` set over that interval, `Cancel` leaves the stream alone, and the step abandons the pieces as soon as `Write` has returned. The step is still counted in `stepping_` at that moment, so the stream is still valid.

The queued step needs a decision too. `stepping_` covers a step that waits as well as one that runs, and `Settle` waits for both. A waiting step only gets its turn once the archive's running task has finished, which may take long. I separate the two cases with `running_`: a cancel clears `stepping_` when the step has not begun, and otherwise lets the running step end normally, because a read in progress cannot be interrupted and must not outlive the body's end.

A withdrawn step stays in the queue, and that is harmless. When it runs, it finds `Stopping()` true and goes straight to `EndStep`, where `Settle` sees `finished_` and does nothing. It does not read the stream or touch `output_`. The same holds if the queue drops it later, since that path should also arrive at `EndStep`. No second step can appear in the meantime, because `Settle` never asks for one once `writeError_` is a failure. The only cost is that the pump and its stream live until the queue lets go of the step.

Take a stalled client with `inFlight_` at 2 and no step queued. Today `Write` has returned `nullptr`, so the state stays at 2 until the connection itself fails. With the job, `Cancel` stores error 0x4000F, sets `abandoning_` and calls the stream. Suppose both pieces are told with failures during that call: `inFlight_` goes to 0, while `Settle` holds the ending back. `Cancel` then clears `abandoning_`, `Settle` answers `kFinish`, and the engine's handler gets 0x4000F once.

Now take a download whose first step waits behind another archive task, with `inFlight_` at 0. Today the engine can do nothing before that task finishes, after which the step reads a piece nobody wants. With the change, `running_` is false, so the cancel clears `stepping_`, no call to the stream is needed, and the handler is told at once. When the step finally gets its turn, it returns without a read.

The job should not own the pump. An engine may keep a job for a while after the body has ended, and a strong reference would keep the archive stream open just as long. `ZipPumpJob` therefore holds a weak reference. A live body is already kept alive by its queued or running step, or by the handler reference that goes with each piece. In `Write`, I create the job before calling `Start`, so that a failed allocation cannot leave a started pump behind an exception.

A cancel can also come late or twice. After `finished_` is set, it returns before it touches anything, so it cannot reach a stream that is already gone. A second cancel returns on `cancelled_`. If the stream has been read to its end but the handler has not yet been told, the cancel wins and the body ends with the canceled error. That is right, because the engine has stated that it will not complete the answer.

One consequence has to be checked against the engine: the handler may now be told from inside `Job::Cancel`, on the thread that calls it. The interface promises only that the end is reported through the handler, and a stream that tells its writes inside its own cancel would probably lead to the same thing for other bodies. The job takes a local shared reference to the pump before calling it and uses no member of its own afterwards, so an engine that releases the job in its handler does no harm.

Tests should pin down four situations with a fake stream and a scheduler that is driven by hand. A cancel with two pieces on their way calls the stream's `Cancel` and tells the handler once, after both pieces. A cancel with a waiting step tells the handler immediately, and running the step later reads nothing. A cancel made from within the fake's `Write` still reaches the stream after that piece has been handed over. A cancel after the normal end changes nothing. In the cancelled cases, the session's remove callback should not be called.

@@ -47,6 +47,11 @@
 // one that cannot be queued does, but leaves the session to expire by itself:
 // the queue drops its steps within its termination, whose caller must not
 // wait for the download sessions' loop.
+//
+// Cancel ends the body as a failed write does, with the canceled error: the
+// pieces on their way are abandoned, nothing more is read, and the session is
+// left to expire by itself. A step that runs is waited for; one that still
+// waits in the queue is not, and does nothing when its turn comes.
 class ZipPump final : public Http::Streams::AsyncWriteHandler, public std::enable_shared_from_this<ZipPump> {
  public:
   ZipPump(std::shared_ptr<InputStream> stream, Http::Streams::WriteStream& output,
@@ -74,6 +79,8 @@
     {
       Platform::MutexLock lock(mutex_);
       stopping = Stopping();
+      // From here on a cancel has to wait for this step.
+      running_ = !stopping;
     }
     if (stopping) return EndStep();
     std::vector<Http::DataBlock> blocks;
@@ -102,9 +109,23 @@
       if (Stopping()) blocks.clear();
       // Otherwise the step stays on until its piece is handed over, so that
       // pieces reach the engine in the order they were read.
-      if (!blocks.empty()) ++inFlight_;
-    }
-    if (!blocks.empty()) output_.Write(std::move(blocks), shared_from_this());
+      if (!blocks.empty()) {
+        ++inFlight_;
+        handing_ = true;
+      }
+    }
+    if (!blocks.empty()) {
+      output_.Write(std::move(blocks), shared_from_this());
+      bool abandon;
+      {
+        Platform::MutexLock lock(mutex_);
+        handing_ = false;
+        // A cancel that came during the hand-over left the stream to this
+        // step: abandoned any earlier, this piece would still have been sent.
+        abandon = cancelled_ && inFlight_ > 0;
+      }
+      if (abandon) AbandonPieces();
+    }
     EndStep();
   }
 
@@ -122,16 +143,53 @@
     Act(action);
   }
 
+  // The engine gives the body up; from any thread. `done` may be told before
+  // this returns. Nothing happens once the body has ended.
+  void Cancel() EXCLUDES(mutex_) {
+    bool abandon;
+    {
+      Platform::MutexLock lock(mutex_);
+      if (finished_ || cancelled_) return;
+      cancelled_ = true;
+      if (writeError_.IsSuccess()) {
+        tracer_->Trace(Common::kTraceInformation, kArchiveTraceFacility, "Body binary stream write canceled.");
+        writeError_ = AppBackup::MakeCanceledError(ERROR_LOCATION);
+      }
+      // A step that has not begun may wait long behind the archive's other
+      // work: it is withdrawn, and finds the body stopped when it runs.
+      if (!running_) stepping_ = false;
+      // While a piece is being handed over, its step abandons the pieces.
+      abandon = inFlight_ > 0 && !handing_;
+      abandoning_ = abandon;
+    }
+    if (abandon) AbandonPieces();
+    Action action;
+    {
+      Platform::MutexLock lock(mutex_);
+      abandoning_ = false;
+      action = Settle(false);
+    }
+    Act(action);
+  }
+
  private:
   enum class Ending { kNone, kComplete, kReadFailed, kNotScheduled };
   enum class Action { kNone, kStep, kFinish };
 
   bool Stopping() const REQUIRES(mutex_) { return writeError_.IsFailure() || ending_ != Ending::kNone; }
 
+  // Asks the engine to let go of the pieces on their way; it may tell them
+  // from inside the call. The caller sees to it that the body does not end
+  // meanwhile (`abandoning_` or `stepping_`), as the stream may go with it.
+  // Should the stream refuse, the body ends when the pieces are told.
+  void AbandonPieces() EXCLUDES(mutex_) {
+    Common::IgnoreError(output_.Cancel(AppBackup::MakeCanceledError(ERROR_LOCATION)));
+  }
+
   // What comes next, decided once the state has changed; `onQueue`: the
   // caller may end the body on its own thread.
   Action Settle(bool onQueue) REQUIRES(mutex_) {
-    if (finished_ || stepping_ || (Stopping() && inFlight_ > 0)) return Action::kNone;
+    if (finished_ || stepping_ || abandoning_ || (Stopping() && inFlight_ > 0)) return Action::kNone;
     if (writeError_.IsFailure() || (ending_ != Ending::kNone && onQueue)) {
       finished_ = true;
       return Action::kFinish;
@@ -150,6 +208,7 @@
     {
       Platform::MutexLock lock(mutex_);
       stepping_ = false;
+      running_ = false;
       action = Settle(true);
     }
     Act(action);
@@ -188,7 +247,8 @@
     EndStep();
   }
 
-  // Tells the engine, and removes the session unless a write failed.
+  // Tells the engine, and removes the session unless a write failed or the
+  // body was cancelled.
   void Finish() EXCLUDES(mutex_) {
     Ending ending;
     Common::Error endError;
@@ -249,12 +309,33 @@
 
   Platform::Mutex mutex_;
   int inFlight_ GUARDED_BY(mutex_) = 0;       // pieces handed to the engine and not yet told
-  bool stepping_ GUARDED_BY(mutex_) = false;  // a step is queued or runs
+  bool stepping_ GUARDED_BY(mutex_) = false;  // a step is queued (and not withdrawn by a cancel) or runs
+  bool running_ GUARDED_BY(mutex_) = false;   // the step has begun and may read or write
+  bool handing_ GUARDED_BY(mutex_) = false;   // the step is handing its piece to the engine
+  bool cancelled_ GUARDED_BY(mutex_) = false;   // the engine gave the body up
+  bool abandoning_ GUARDED_BY(mutex_) = false;  // Cancel is using the stream: the body must not end yet
   bool finished_ GUARDED_BY(mutex_) = false;  // `done` is told or about to be
   bool keepSession_ GUARDED_BY(mutex_) = false;  // a step was dropped unrun: the session expires by itself
   Ending ending_ GUARDED_BY(mutex_) = Ending::kNone;
   Common::Error endError_ GUARDED_BY(mutex_);    // of a failed read or step
-  Common::Error writeError_ GUARDED_BY(mutex_);  // the first failed write
+  Common::Error writeError_ GUARDED_BY(mutex_);  // the first failed write, or the cancel
+};
+
+// The engine's hold on a running pump. It does not keep the pump (and with it
+// the archive's stream) alive: its step and the pieces on their way do, and
+// once the body has ended there is nothing left to cancel.
+class ZipPumpJob final : public Http::Async::Job {
+ public:
+  explicit ZipPumpJob(std::weak_ptr<ZipPump> pump) : pump_(std::move(pump)) {}
+
+  // The engine may release this job when its handler is told, which can be
+  // before the pump's Cancel returns: no member is used after it.
+  void Cancel() override {
+    if (const std::shared_ptr<ZipPump> pump = pump_.lock()) pump->Cancel();
+  }
+
+ private:
+  const std::weak_ptr<ZipPump> pump_;
 };
 
 class ZipBody final : public Http::Body {
@@ -269,11 +350,14 @@
   bool IsSizeKnown() override { return false; }
   const unsigned char* GetData(std::uint64_t) override { return nullptr; }
   std::uint64_t GetSize() override { return stream_->GetSize(); }
-  // The running pump cannot be cancelled: no job.
+  // The job cancels the running pump.
   std::shared_ptr<Http::Async::Job> Write(Http::Streams::WriteStream& stream,
                                           Http::Streams::AsyncWriteHandler& handler) override {
-    std::make_shared<ZipPump>(stream_, stream, scheduler_, tracer_, handler, remove_)->Start();
-    return nullptr;
+    auto pump = std::make_shared<ZipPump>(stream_, stream, scheduler_, tracer_, handler, remove_);
+    // Made before the start: nothing may fail once the pump runs.
+    auto job = std::make_shared<ZipPumpJob>(pump);
+    pump->Start();
+    return job;
   }
 
  private:
